Keep the keyboard focus when the update screen rebuilds its content. Today a state change replaces the content with new widgets, so someone working by keyboard is thrown out of the list or off the button they were on, and a check causes several such changes. While applications are shown, the focus should stay in the same list, on the same application where it is still listed, and pass between the check and cancel buttons. If that place is gone or disabled, it should move somewhere sensible nearby. Focus outside the replaced content must stay untouched.

The screen gathers changes from AppState into a deferred rebuild, and rebuild() replaces the old content with cards built anew. The ticks survive this because they live in m_selected and not in widgets. The keyboard focus has no such home. It belongs to a widget inside the content, and rebuild() begins by setting m_checkButton, m_cancelButton and m_selectionList to null without noting which of them had the focus. At the end it shows the new content and turns to the scroll position, and the focus is never considered.

For a mouse user this hardly matters, but for a keyboard user it does. AppUpdatesSelectionList is built for the keyboard: Up and Down move between applications and Space ticks the current one. The header also says that after an exclusion changes, the rows are refreshed in place so that the keyboard stays on the row. A rebuild breaks that promise, and a check leads to several of them, since its start, its results and its end are all state changes. Whoever ticks applications meanwhile probably has to find the way back each time.

Avoiding the rebuild would be the thorough cure, but it would mean updating every card in place, which is a different design for the whole screen. Keeping the old lists alive and moving them into the new content is no better, because the file's own rule is that widget pointers hold just until the next rebuild. So I record the keyboard's place before the pointers are cleared and put it back once the new content is shown. The place is a small value, KeyboardPlace, with the part of the screen and, for a list, a key for the current row. It lives in a local variable of rebuild(), so the class needs no new member.

The row key must not be the row number. Applications can come and go between two rebuilds, and then the same number means another application. For the selection I use the installation ID, and for the results the bundle path from entry.app.url. Both come from the list's own model, so the old list gives the old order and the new list gives the new one.

To find the focus I ask window()->focusWidget() instead of calling hasFocus() on each widget. hasFocus() is false while another window is active, and a check may well finish while the user is elsewhere. The window remembers its focus widget in that state too, so the place is right when the user returns. If the focus widget is none of the two lists and two buttons, for example something outside this view, the part is none and restoreKeyboardPlace() returns at once. A background rebuild therefore takes no focus away from another part of the window.

The check bar holds either the check button or the cancel button, so I treat both as one part. Pressing the check button by keyboard then leaves the focus on the cancel button once the check runs, and the end of the check brings it back. One thing still has to be checked: whether the handler installed by P::pressOnEnterBelow() ignores auto-repeat, because a held Enter key could otherwise press the cancel button that has just received the focus.

Two places can be missing after a rebuild. The results list may be gone, in which case the focus goes to the button of the check bar. That button may in turn be disabled, since the user can untick everything during a check, and setFocus() on a disabled widget does nothing. The focus then goes to the selection list, which is where the user can make the button usable again. If the remembered application is no longer listed, the list still gets the focus, but no row is chosen for it.

Take a selection list with the installation IDs a, b and c, with the focus on it and b as the current row. Under the present lines a rebuild produces a new list that is told nothing of b or of the focus. Under the new lines the place is the selection part with the key b, and the new list gets row 1 as its current row and then the focus. If the new list holds a, d, b and c instead, indexOf() gives 2, so b is current again, where a remembered number would have landed on d.

The order at the end of rebuild() matters. The restore needs m_content to point at the new content, because resultList() searches there. It also has to come before the scroll position is set, so that any scrolling caused by a new current row or by the focus is overruled by the old position. I use Qt::OtherFocusReason, since this is neither a Tab step nor a click.

Tests should focus the selection list on its second application, change the results, let the deferred rebuild run, and expect the window's focus widget to be the new list with the same application current. Others should cover an application inserted above that row, the move from check to cancel button and back, a check that ends with nothing ticked, and a focused widget outside the view that keeps the focus.

@@ -3,7 +3,8 @@
  * results. Changes in AppState arrive through one signal and are gathered into a deferred rebuild,
  * which replaces the old content with cards built anew from the state and the view's own fields.
  * The ticks therefore live in m_selected, not in widgets, and pointers to widgets inside the
- * content hold just until the next rebuild. Ticking, ignoring and restoring update the existing
+ * content hold just until the next rebuild. The keyboard focus is noted before the old content
+ * goes and given to its counterpart in the new. Ticking, ignoring and restoring update the existing
  * list in place instead. A check passes through requestCheck(), which settles consent before
  * startCheck() hands the selection to AppState.
  */
@@ -28,6 +29,7 @@
 #include "ui/design/Typography.h"
 #include "ui/design/UiText.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -70,6 +72,68 @@
 {
     static AppUpdatesView::UrlOpener opener = [](const QUrl& url) { openWithDefaultApplication(url); };
     return opener;
+}
+
+// Where the keyboard was in the content that a rebuild replaces. A row is remembered by its
+// application and not by its number, because applications can come and go between two rebuilds.
+struct KeyboardPlace {
+    enum class Part { none, selection, checkBar, results };
+    Part part = Part::none;
+    QString rowKey; // the current row of a list; empty without one
+};
+
+QStringList rowKeys(const AppUpdatesSelectionList& list)
+{
+    QStringList keys;
+    for (const auto& row : list.listModel()->rows())
+        keys.append(row.id.rawValue);
+    return keys;
+}
+
+QStringList rowKeys(const AppUpdateListView& list)
+{
+    QStringList keys;
+    for (const auto& entry : list.listModel()->entries())
+        keys.append(entry.app.url.toLocalFile());
+    return keys;
+}
+
+KeyboardPlace keyboardPlace(const AppUpdatesView& view)
+{
+    using Part = KeyboardPlace::Part;
+    // Asked of the window, which knows its focus widget also while another window is active.
+    const QWidget* focused = view.window()->focusWidget();
+    if (!focused)
+        return {};
+    if (const auto* list = view.selectionList(); focused == list)
+        return {Part::selection, rowKeys(*list).value(list->currentIndex().row())};
+    if (focused == view.checkButton() || focused == view.cancelButton())
+        return {Part::checkBar, {}};
+    if (const auto* list = view.resultList(); focused == list)
+        return {Part::results, rowKeys(*list).value(list->currentIndex().row())};
+    return {};
+}
+
+// Results that are gone hand the keyboard to the check bar, and a disabled check button hands it
+// to the selection, where ticking an application enables the button again.
+void restoreKeyboardPlace(const AppUpdatesView& view, const KeyboardPlace& place)
+{
+    using Part = KeyboardPlace::Part;
+    if (place.part == Part::none)
+        return;
+    const auto focusList = [&place](QAbstractItemView* list, const QStringList& keys) {
+        if (const auto row = keys.indexOf(place.rowKey); row >= 0)
+            list->setCurrentIndex(list->model()->index(int(row), 0));
+        list->setFocus(Qt::OtherFocusReason);
+    };
+    AppUpdateListView* results = view.resultList();
+    QPushButton* button = view.cancelButton() ? view.cancelButton() : view.checkButton();
+    if (place.part == Part::results && results)
+        focusList(results, rowKeys(*results));
+    else if (place.part != Part::selection && button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+    else
+        focusList(view.selectionList(), rowKeys(*view.selectionList()));
 }
 
 } // namespace
@@ -373,10 +437,12 @@
 
 // Switches between two arrangements. Without applications, a status or empty view sits directly in
 // m_column; with them, m_scroll sits there and the content lives inside its host widget. The
-// widget pointers are cleared first, because they refer to the content about to be replaced.
+// widget pointers are cleared before anything is built, because they refer to the content about to
+// be replaced; the keyboard's place is read through them just before that.
 void AppUpdatesView::rebuild()
 {
     m_pending = false;
+    const KeyboardPlace keyboard = keyboardPlace(*this);
     m_checkButton = m_cancelButton = nullptr;
     m_saveError = m_banner = nullptr;
     m_selectionList = nullptr;
@@ -464,6 +530,8 @@
     host->layout()->addWidget(content);
     content->show();
     m_content = content;
+    // Before the scroll position is set, so that the old position wins over any scrolling this does.
+    restoreKeyboardPlace(*this, keyboard);
     // setValue() clamps to the present range, so the layout is brought up to date first; otherwise
     // the old position could be cut to a range that does not fit the new content.
     host->layout()->activate();
